When an entry of "Syncitems" has more than one mistake, read_sync_items reports only the first it meets. An item whose name is used twice and that also spells a key in another case is refused for the name alone. The person mends the name, reads the file again and is refused a second time. The same happens to an entry that is not valid UTF-8. The refusal and the log should tell a wrongly cased key together with either of those mistakes, in one reading. Entries with a single kind of mistake must keep their present texts, and usable items must load as before.

read_sync_items makes three checks on an entry before interpret_sync_item reads its values: whether the text is valid UTF-8, whether its name is used by more than one entry, and whether a key is written in another case. These checks form one if / else if chain, so the first that finds something hides the ones after it. The key check comes last, and therefore it is the one that gets lost.

That matters more for this check than it would for another. known_keys::warn_unknown leaves a key in another case to its caller on purpose, because the caller is expected to refuse what holds it. So the earlier call of warn_unknown_in_item probably says nothing about such a key either. When the chain stops at the name, the key is mentioned nowhere, neither as a Warning nor as an Error.

Take two entries that are both named "notes", the second with "TwoWaySync" where "twoWaySync" is meant. At present uses[name] is 2, the second branch is taken, and refusal.reason holds only the config_item_name_twice text with "notes" and 2. The log gets one Error line with that reason and then the sync_item_entry_skipped line. Once the person renames the entry, the next reading reaches the third branch and refuses it again, now for a key that was wrong all along.

With the new code the same entry gives two mistakes. The log gets the name line, then the line about "TwoWaySync", then the skipped line. refusal.reason holds both reasons with a blank between them, which is how the present code already joins several wrongly cased keys. The first "notes" entry, which has no wrong key, keeps exactly the reason it has today.

The second case is an entry whose bytes are not valid UTF-8 and that has "Source" instead of "source". Today only config_item_not_utf8 is reported. Afterwards the encoding reason comes first and the key reason follows. Decoding replaces malformed bytes by U+FFFD, but a key spelled in plain ASCII is not touched by that, so the key check is still meaningful on such an entry.

The name check is different, and I keep it away from malformed entries. Two names with different bad bytes can decode to the same text with U+FFFD in it, and telling the person that this name is used twice could be false. So the encoding check and the name check remain alternatives, and only the key check becomes independent of both. The task asks for that combination and for no other.

I also consider calling interpret_sync_item on entries that are already refused, to collect mistakes in their values too. I decide against it. An entry with "Source" in place of "source" would then also be reported as lacking its source, which is the same mistake told twice and in a more confusing way. The condition that refusal.reason is empty before the values are read therefore stays.

The smallest change would be to turn the last else if into a separate if inside the loop. That works, but the loop body already decides how to name the entry, checks it, logs, builds the refusal and files the leftovers, and the choice between name and number is spelled out four times in it. I prefer to move the checks into a function, mistakes_in, that returns everything it finds, and to let the loop log and join the results in one place.

Each result needs two texts, because the log and the refusal do not always say the same thing. For a repeated name or a wrong key, the log line is the label of the entry, a colon and the reason, while the refusal holds the reason alone. For bad UTF-8 the reason is built from where itself, so the log line is the reason without a prefix. A small Mistake struct with reason and line keeps that difference, and so the present texts remain as they are.

The naming of the entry moves into ItemLabel, which holds the name, the number and the where text. The number is still loaded plus the kept items plus 1, and name_or_number gives the text that both known_keys calls take today. The closing skipped line uses the same label, so an unnamed entry is still called by its number there.

One detail needs care: for an entry that is not UTF-8, refusal.name is cleared so that no status file or command goes by a wrong name, while the log still uses the decoded name. The label is therefore const and keeps the name, and only the refusal's copy is cleared. The skipped line comes out as it does now.

Counting the names becomes count_names, which uses name_in as before and leaves out entries without a name. Because an empty name is never in the map, looking up label.name with find gives no hit for an unnamed entry, and the special case for empty names is no longer needed. The lookup also no longer inserts anything, so the map can be const.

Callers need no change. ConfigFile.cpp calls read_sync_items with the list and takes no result, and the signature stays. Front ends that show RefusedItem::reason get a longer text for entries with both kinds of mistake, which is the wanted difference. No new message id is involved, so the translation catalogues stay valid.

A test should read two entries of one name, one of them with a wrongly cased flag, and check that its reason holds both texts, name first, while the other entry's reason holds the name text alone. A second test should do the same for an entry with a malformed byte and a wrongly cased key, and also check that the refused name is empty. Entries with one mistake and usable entries should be pinned to their present reasons, lines and positions.

@@ -1,6 +1,7 @@
 // Reading and writing the entries of the configuration file's list sections.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/config/AccountsSection.h"
 #include "core/config/Config.h"
@@ -31,6 +32,21 @@
 using Utilities::util::string_to_wstring;
 using Utilities::util::wstring_to_string;
 
+// How the log and the refusals call one entry of "Syncitems".
+struct ItemLabel {
+  std::wstring name;    // empty when the entry has none
+  std::wstring number;  // its place among the entries, counting from 1
+  std::wstring where;   // translated, made of the name or else the number
+
+  std::wstring const& name_or_number() const { return name.empty() ? number : name; }
+};
+
+// Something that keeps an entry from being used.
+struct Mistake {
+  std::wstring reason;  // translated, for the refusal
+  std::wstring line;    // the same as the log tells it, naming the entry
+};
+
 // The entry's name as plain_text reads it from the entry's tree, without building the tree.
 std::wstring name_in(std::string_view entry) {
   for (Member const& member : json_read::members(entry)) {
@@ -39,6 +55,47 @@
     return value.empty() ? value.data() : std::wstring();
   }
   return {};
+}
+
+// How many of the entries have each name; entries without a name are not counted.
+std::map<std::wstring, std::size_t> count_names(std::vector<Member> const& entries) {
+  std::map<std::wstring, std::size_t> uses;
+  for (Member const& member : entries)
+    if (std::wstring const name = name_in(member.value); !name.empty()) ++uses[name];
+  return uses;
+}
+
+ItemLabel label_of(Tree const& entry, std::size_t number) {
+  ItemLabel label{plain_text(entry, L"name"), std::to_wstring(number), {}};
+  label.where = label.name.empty() ? translate("config_where_item_no", {label.number})
+                                   : translate("config_where_item", {label.name});
+  return label;
+}
+
+// The mistakes of an entry that show before its values are read, in the order they are told:
+// one about its encoding or its name, then one for each key written in another case.
+std::vector<Mistake> mistakes_in(Tree const& entry, ItemLabel const& label, bool utf8,
+                                 std::map<std::wstring, std::size_t> const& uses) {
+  std::vector<Mistake> mistakes;
+  if (!utf8) {
+    // Its name is not compared: different malformed names can look alike once decoded.
+    std::wstring const reason = translate("config_item_not_utf8", {label.where});
+    mistakes.push_back({reason, reason});
+  } else if (auto const use = uses.find(label.name); use != uses.end() && use->second > 1) {
+    std::wstring const reason =
+        translate("config_item_name_twice", {label.name, std::to_wstring(use->second)});
+    mistakes.push_back({reason, label.where + L": " + reason});
+  }
+  for (std::wstring const& reason :
+       known_keys::keys_in_another_case_in_item(entry, label.name_or_number()))
+    mistakes.push_back({reason, label.where + L": " + reason});
+  return mistakes;
+}
+
+// The line that ends the report on an entry left out.
+std::wstring skipped_line(ItemLabel const& label) {
+  return label.name.empty() ? translate("sync_item_entry_skipped_unnamed", {label.number})
+                            : translate("sync_item_entry_skipped", {label.name});
 }
 
 }  // namespace
@@ -98,47 +155,34 @@
     items.reserve(items.size() + entries.size());
   }
   // Which of two entries of one name is meant is not known: neither may run under it.
-  std::map<std::wstring, std::size_t> uses;
-  for (auto const& member : entries)
-    if (std::wstring const name = name_in(member.value); !name.empty()) ++uses[name];
+  std::map<std::wstring, std::size_t> const uses = count_names(entries);
   std::size_t loaded = 0;
   for (auto const& [key, text, inner] : entries) {
     Tree entry = json_read::parse(text);
-    std::wstring const name = plain_text(entry, L"name");
-    std::size_t const number = loaded + leftovers->items.size() + 1;
-    std::wstring const where = name.empty()
-                                   ? translate("config_where_item_no", {std::to_wstring(number)})
-                                   : translate("config_where_item", {name});
-    known_keys::warn_unknown_in_item(entry, where, name.empty() ? std::to_wstring(number) : name);
+    ItemLabel const label = label_of(entry, loaded + leftovers->items.size() + 1);
+    known_keys::warn_unknown_in_item(entry, label.where, label.name_or_number());
     SyncItem item;
-    RefusedItem refusal{
-        name, where, {}, plain_text(entry, L"source"), plain_text(entry, L"target"), loaded};
+    RefusedItem refusal{label.name,
+                        label.where,
+                        {},
+                        plain_text(entry, L"source"),
+                        plain_text(entry, L"target"),
+                        loaded};
     // A name or path read with replacement characters would name other files than the user's.
     bool const utf8 = Utilities::util::valid_utf8(text);
-    if (!utf8) {
-      // Its name is not the user's: no status file, nor a command, may go by it.
-      refusal.name.clear();
-      refusal.reason = translate("config_item_not_utf8", {where});
-      Utilities::log_at(LogLevel::Error, refusal.reason);
-    } else if (std::size_t const times = name.empty() ? 0 : uses[name]; times > 1) {
-      refusal.reason = translate("config_item_name_twice", {name, std::to_wstring(times)});
-      Utilities::log_at(LogLevel::Error, where + L": " + refusal.reason);
-    } else if (auto const cased = known_keys::keys_in_another_case_in_item(
-                   entry, name.empty() ? std::to_wstring(number) : name);
-               !cased.empty()) {
-      for (std::wstring const& reason : cased) {
-        Utilities::log_at(LogLevel::Error, where + L": " + reason);
-        refusal.reason += (refusal.reason.empty() ? L"" : L" ") + reason;
-      }
-    }
-    if (refusal.reason.empty() && interpret_sync_item(entry, item, where, &refusal.reason)) {
+    // Its name is not the user's then: no status file, nor a command, may go by it.
+    if (!utf8) refusal.name.clear();
+    // All of them are told at once, so that one mend of the file can answer them.
+    for (Mistake const& mistake : mistakes_in(entry, label, utf8, uses)) {
+      Utilities::log_at(LogLevel::Error, mistake.line);
+      refusal.reason += (refusal.reason.empty() ? L"" : L" ") + mistake.reason;
+    }
+    if (refusal.reason.empty() &&
+        interpret_sync_item(entry, item, label.where, &refusal.reason)) {
       add(item, true);
       ++loaded;
     } else {
-      Utilities::log_at(
-          LogLevel::Error,
-          name.empty() ? translate("sync_item_entry_skipped_unnamed", {std::to_wstring(number)})
-                       : translate("sync_item_entry_skipped", {name}));
+      Utilities::log_at(LogLevel::Error, skipped_line(label));
       refuse(refusal);
       leftovers->items.push_back({loaded, key, std::move(entry)});
     }
